When a model's captured pose and its current local pose lie half a turn apart about one of the frame's own axes, the pose blend does not blend the rotation. The reversed axes take the captured direction at any weight in between, so the frame holds the old pose and then jumps.

Such a frame should swing evenly from one pose to the other, with its two reversed axes staying at right angles. A pose in which just one axis is reversed should turn gradually as well. Poses without reversed axes must blend exactly as they do today.

The rotation part of a blend comes from `turnAxis`, which `blendFrameMatrix` calls once each for the right, up and front axes. It takes the cross product of `b` and `a` as the rotation axis, and then turns `b` about it by the share `w` of the angle between the two. That works as long as the cross product has a usable length.

The cross product of two unit axes has the sine of their angle as its length, and the sine is near zero at 0 degrees and also at 180 degrees. The present test, `n.LengthSq() < 1e-6f`, treats both cases alike and returns `a`. For nearly parallel axes that is right, because `a` and `b` are practically the same direction. For opposite axes it is the largest possible error: `b` should have moved only part of the way, yet the function answers with the far end.

Take a local pose `b` that is the identity and a captured pose `a` turned by 180 degrees about the front axis, with `w` at 0.25. Right is (1, 0, 0) in `b` and (-1, 0, 0) in `a`, up is (0, 1, 0) and (0, -1, 0), and front is (0, 0, 1) in both. Today all three calls return `a`, so the blended rotation is the complete captured one, and a `w` of 0.01 gives the same. The function is documented to give `b` at weight 0, so a weight that falls towards 0 leaves the frame standing still and then flips it by 180 degrees.

The two axes alone cannot tell `turnAxis` which way to go, since every direction perpendicular to `b` is an equally short route to `-b`. I could pick an arbitrary perpendicular inside the function, but right and up would then choose independently. They could leave their common plane or turn in opposite senses, and the frame would be sheared or flattened on the way. The choice has to come from the whole pose and be the same vector for all three calls.

The pose does contain that information. In a half turn, an axis and its turned image add up to a multiple of the turn's own axis, because their perpendicular parts cancel. I therefore add each axis of `rb` to its counterpart in `ra` and keep the longest of the three sums, which is the one least affected by rounding. `blendFrameMatrix` computes this once and passes it to each `turnAxis` call as a hinge.

In the example, the right and up sums are zero and the front sum is (0, 0, 2), so the hinge is the front axis. The dot product `c` is -1 for right and for up, the angle is 180 degrees, and a `w` of 0.25 turns both by 45 degrees about (0, 0, 1). If `RotationAxis` follows the same sense as the documented `RotationZ`, right becomes about (0.707, 0.707, 0) and up about (-0.707, 0.707, 0). They stay perpendicular, and front stays at (0, 0, 1).

Inside `turnAxis`, the sign of `c` separates the cases that share a short cross product. Parallel unit axes give a value near 1 and a zero axis gives 0, so `c >= 0.0f` still returns `a` for both. Only a negative value reaches the hinge. There I subtract the part of the hinge that lies along `b`, because a rotation axis that leans towards `b` would move it on a cone and miss `a`. When the cross product is long enough, the hinge is never read and the arithmetic is the same as now, so ordinary blends keep their results.

Mirrored poses need a separate look. If just one axis is reversed, the other two sums are about 2 long and perpendicular to it, so the reversed axis turns about one of them. Halfway through, it lies along the remaining axis and the frame is flat for a moment, which is unavoidable when the handedness changes and each axis turns on its own. If all three axes are reversed, every sum is practically zero and no common hinge exists. That case keeps returning `a`.

The sense of a half turn is a free choice, and the sign of the longest sum decides it. If the local pose moves across exactly 180 degrees while a blend runs, the shorter route changes sides and the swing may change sides too. Nothing in a single pair of matrices can prevent that, and I do not want to store state between passes for it.

Tests should blend the identity with a half turn about each of the right, up and front axes at weights such as 0.25 and 0.5, and check that the blended axes are perpendicular and have turned by 45 and 90 degrees. Weights close to 0 and close to 1 should land near `b` and near `a` respectively, which pins down the missing jump. A single reversed axis, a 90 degree blend and a pose with a zero axis are worth a case each, the last two to show that their results do not move.

@@ -3,7 +3,8 @@
  * model parent's. updateMatrices multiplies local by parent matrices, so a parent must be brought
  * up to date before its model children. During a pose blend, blendFrameMatrix mixes the captured
  * pose with the local one before the result goes into worldMatrix and skinMatrix, while
- * globalMatrix stays free of the blend.
+ * globalMatrix stays free of the blend. Where the two poses lie half a turn apart, the axes that
+ * point opposite ways turn about one shared hinge, so the frame swings over instead of jumping.
  */
 #include "Model/CModelFrame.h"
 
@@ -60,24 +61,51 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+// A vector with a smaller squared length gives no usable rotation axis.
+constexpr float kMinAxisLengthSq = 1e-6f;
 
 // Turns axis b towards axis a by the share w of the angle between them; a
-// when the two are (nearly) parallel or one is zero.
-Vurne::Vector3D turnAxis(const Vurne::Vector3D& b, const Vurne::Vector3D& a, float w)
+// when the two are (nearly) parallel or one is zero. Axes that point opposite
+// ways do not say which way to turn, so they turn about hinge; a when hinge
+// gives no usable rotation axis either.
+Vurne::Vector3D turnAxis(const Vurne::Vector3D& b, const Vurne::Vector3D& a, float w,
+                         const Vurne::Vector3D& hinge)
 {
     Vurne::Vector3D n;
     n.Cross(b, a);
-    // For unit axes this is the squared sine of their angle, so opposite axes also end here: they
-    // give no usable rotation axis.
-    if (n.LengthSq() < 1e-6f) return a;
     // Rounding can push the dot product of unit axes past 1.
     const float c = std::clamp(b.Dot(a), -1.0f, 1.0f);
+    // For unit axes the squared length is the squared sine of their angle, so it is small for
+    // parallel and for opposite axes alike.
+    if (n.LengthSq() < kMinAxisLengthSq) {
+        // Parallel axes have a dot product near 1, a zero axis has 0; only opposite axes are
+        // below.
+        if (c >= 0.0f) return a;
+        // Only a rotation axis at right angles to b carries b over to the opposite side, so the
+        // part of hinge along b is taken out.
+        n = hinge - b * hinge.Dot(b);
+        if (n.LengthSq() < kMinAxisLengthSq) return a;
+    }
     n.Normalize();
     // With the axes 90 degrees apart and w 0.25, b turns by 1.5708 * 57.29578 * 0.25, about 22.5
     // degrees.
     const Vurne::Vector4D turned =
         b.Transform(Vurne::Matrix4x4::RotationAxis(std::acos(c) * kDegreesPerRadian * w, n));
     return {turned.x, turned.y, turned.z};
+}
+
+// The hinge for axes of rb that point opposite to their counterparts in ra.
+// In a half turn, an axis and its turned image add up to a multiple of the
+// turn's own axis; the longest of the three sums suffers least from rounding.
+// Nearly zero when all three axes are opposite.
+Vurne::Vector3D halfTurnHinge(const Vurne::Matrix4x4& rb, const Vurne::Matrix4x4& ra)
+{
+    const Vurne::Vector3D sums[3] = {rb.GetRight() + ra.GetRight(), rb.GetUp() + ra.GetUp(),
+                                     rb.GetFront() + ra.GetFront()};
+    const Vurne::Vector3D* longest = &sums[0];
+    for (const Vurne::Vector3D& sum : sums)
+        if (sum.LengthSq() > longest->LengthSq()) longest = &sum;
+    return *longest;
 }
 
 }  // namespace
@@ -95,9 +123,12 @@
     a.Dissolution(nullptr, &sa, &ra);
     b.Dissolution(nullptr, &sb, &rb);
     const Vurne::Vector3D s = sb + (sa - sb) * w;
-    const Vurne::Vector3D right = turnAxis(rb.GetRight(), ra.GetRight(), w);
-    const Vurne::Vector3D up = turnAxis(rb.GetUp(), ra.GetUp(), w);
-    const Vurne::Vector3D front = turnAxis(rb.GetFront(), ra.GetFront(), w);
+    // One hinge for all three calls: in a half turn the two opposite axes then turn in the same
+    // sense and stay at right angles.
+    const Vurne::Vector3D hinge = halfTurnHinge(rb, ra);
+    const Vurne::Vector3D right = turnAxis(rb.GetRight(), ra.GetRight(), w, hinge);
+    const Vurne::Vector3D up = turnAxis(rb.GetUp(), ra.GetUp(), w, hinge);
+    const Vurne::Vector3D front = turnAxis(rb.GetFront(), ra.GetFront(), w, hinge);
     Vurne::Matrix4x4 r;
     const Vurne::Vector3D rows[3] = {right, up, front};
     for (int row = 0; row < 3; ++row) {
